While the GNOME program test waits for the main window to take a key press, it polls that window's user time every 20 ms. Each poll looks the same things up on the X server again, so the wait loads the session whose input it is timing. Make this polling cheaper, with the same deadlines and the same notion of a taken key press.

The hot path here is the inner wait of the key loop. Each try calls `userTime` once before the shift key is sent, then every 20 ms for up to a second, and once more after the loop to set `taken`. Each call goes through `cardinal` twice: first to find the window named by `_NET_WM_USER_TIME_WINDOW`, then to read `_NET_WM_USER_TIME` from it. Each `cardinal` call also resolves its atom by name through `probe.atom`, which probably costs another exchange with the X server. All of this is synchronous, because the next request waits for the previous reply.

Most of that work returns the same answer each time. An atom keeps its value for the life of the server, and the window that holds the time should not change once the program has set it. Only the time itself has to be read again. I therefore want a small reader object that is bound to the probe and the main window, resolves both atoms on construction and remembers the holder. `cardinal` then takes an atom instead of a name. Static variables inside `userTime` would tie the cached values to the first probe and window, which is wrong as soon as the test runs its second row. Waiting for property events would avoid polling, but it needs event handling on the probe's connection and a subscription to a holder that may not exist yet, which is too much for this wait.

The holder is the delicate part. Qt may create it only when the first key press or click arrives, so an empty answer must not be remembered. While no holder is known, each read asks for it again and falls back to the main window, as the present code does. Once a nonzero id comes back, it is kept. The atoms are resolved only after the main window has been found, by which time the program and the window manager have probably registered both names.

Take a press that the tenth check after the key sees, with the holder present from the start. The present code makes twelve `userTime` calls, counting the one for `before` and the one after the loop, which is 24 property requests and 24 atom lookups. With the reader there are eleven reads: twelve property requests, one of them for the holder, and two atom lookups. If the holder appears only with that press, every read still needs two requests, 22 in total, but the atom lookups stay at two.

The extra call after the loop goes away because `taken` is set by each check. A check still follows every 20 ms pause before the deadline is tested, so a press that lands during the last pause is still counted. The 40-second and one-second limits and the final `QVERIFY2` keep their meaning. That verification already pins the behaviour down, in the rows with and without the extension, so I see no need for another case.

@@ -58,11 +58,10 @@
     return last;
 }
 
-std::uint32_t cardinal(X11Probe& probe, xcb_window_t window, const char* name, xcb_atom_t type)
+std::uint32_t cardinal(X11Probe& probe, xcb_window_t window, xcb_atom_t name, xcb_atom_t type)
 {
     xcb_connection_t* c = probe.connection();
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, window, probe.atom(name), type, 0, 1);
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, name, type, 0, 1);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(c, cookie, nullptr), &std::free);
     if (!reply || xcb_get_property_value_length(reply.get()) != 4)
@@ -71,13 +70,35 @@
 }
 
 // The time of the last click or key press the program took in this window
-// (_NET_WM_USER_TIME, which Qt keeps on a window of its own).
-std::uint32_t userTime(X11Probe& probe, xcb_window_t window)
-{
-    const xcb_window_t holder =
-        cardinal(probe, window, "_NET_WM_USER_TIME_WINDOW", XCB_ATOM_WINDOW);
-    return cardinal(probe, holder ? holder : window, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL);
-}
+// (_NET_WM_USER_TIME, which Qt keeps on a window of its own). It is polled,
+// so what does not change between two reads is asked of the server once.
+class UserTime final
+{
+public:
+    UserTime(X11Probe& probe, xcb_window_t window)
+        : m_probe(probe),
+          m_window(window),
+          m_holderAtom(probe.atom("_NET_WM_USER_TIME_WINDOW")),
+          m_timeAtom(probe.atom("_NET_WM_USER_TIME"))
+    {
+    }
+
+    std::uint32_t read()
+    {
+        // Qt's window may come only with the first key press: look for it
+        // until it is there.
+        if (!m_holder)
+            m_holder = cardinal(m_probe, m_window, m_holderAtom, XCB_ATOM_WINDOW);
+        return cardinal(m_probe, m_holder ? m_holder : m_window, m_timeAtom, XCB_ATOM_CARDINAL);
+    }
+
+private:
+    X11Probe& m_probe;
+    const xcb_window_t m_window;
+    const xcb_atom_t m_holderAtom;
+    const xcb_atom_t m_timeAtom;
+    xcb_window_t m_holder = 0;
+};
 
 } // namespace
 
@@ -162,15 +183,18 @@
         // becomes active. The deadline is the loop's own (each try takes a
         // second), not QTRY's, which counts tries.
         const uint shift = 0xffe1;
+        UserTime userTime(probe, *main);
         bool taken = false;
         for (QDeadlineTimer deadline(40000); !taken && !deadline.hasExpired();) {
             QVERIFY(shellFocus::activate(QStringLiteral("Lurn")));
-            const std::uint32_t before = userTime(probe, *main);
+            const std::uint32_t before = userTime.read();
             m_input->key(shift);
             QDeadlineTimer wait(1000);
-            while (userTime(probe, *main) == before && !wait.hasExpired())
+            taken = userTime.read() != before;
+            while (!taken && !wait.hasExpired()) {
                 QTest::qWait(20);
-            taken = userTime(probe, *main) != before;
+                taken = userTime.read() != before;
+            }
         }
         QVERIFY2(taken, "the main window never took a key");
         const uint tab = 0xff09;
